The INI object tests only exercise the program under its first brand. The same executable can also be started under the second brand's name, and then it keeps its user and catalogue INIs in other places, which these tests do not check. Please cover a start under the second brand, and switching brands, so that a mix-up of the two brands' settings is noticed.

The IniPrograma fixture is an empty class, so the start-up sequence is spelled out inside the tests. SigueAlEntornoActual ends by expecting Orbel.ini and Catalogos.ini under Travenio/Orbel, the first brand's folders. The program also has a second brand, chosen by the file name it is started under. That brand changes both folders and the user INI's file name, while the catalogue INI is still called Catalogos.ini. If CreaInisPrograma built an object on the first brand's path under the second brand, expectations like these would still pass.

The brand can be set from a test, because PonNombreFicheroPrograma exists to replace the running program's name. The name has to be set before CreaCarpetaUsuario, since that call computes the user folder from it and records the running program's name when none is known. I therefore put the whole order in one fixture helper, ArrancaComo: name, user folder, common folder, then the INI objects. The helper also asserts that both objects exist, so a failed start stops there. Fatal assertions inside a helper only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to dereference a null pointer.

The first new test starts under "KEMRO.EXE", which also covers the upper-case name and the extension. It writes IDIOMA and Catalogo1 through the two objects and reads them back with LeeValorPerfil from explicit paths. Reading only through the same objects would prove little, because an object on a wrong path still returns what it has just written. With this name, the "ES" written to the user INI is expected in datos/Kemro/Kemro/Kemro.ini, and "EUR_000" in comun/Kemro/Kemro/Catalogos.ini. The test also checks that neither INI appears under Travenio/Orbel, which would catch a write that reaches both places.

The second new test covers a change of brand within one environment, which SigueAlEntornoActual does not do, as it changes the environment folders instead. It starts as "orbel" and stores IDIOMA as "ES" and N as "1". It then starts as "kemro", where both keys must read as the empty text, because that brand's files do not exist yet and a missing file gives the empty text. After "EN" and "2" are written there, a last start as "orbel" must still give "ES" and "1". An object left on the earlier folder would fail at its own empty-text check.

I considered calling EsConfiguracionKemro directly, but that would test how the name is recognised and not where the INI objects write. Neither new test restores the name at its end, because the test environment releases the program's state after every test, and that should include the name. The existing tests keep their own start-up lines, since they do not all follow the same sequence and their expectations do not depend on the helper.

@@ -15,6 +15,15 @@
 namespace {
 class IniPrograma : public ::testing::Test {
 protected:
+  // The shell's start-up order, with the program started under the file name `nombre`.
+  void ArrancaComo(const char *nombre) {
+    PonNombreFicheroPrograma(nombre);
+    ASSERT_EQ(CreaCarpetaUsuario(), 0);
+    CalculaCarpetaCompartida();
+    CreaInisPrograma();
+    ASSERT_NE(ObtenIniUsuario(), nullptr);
+    ASSERT_NE(ObtenIniCatalogos(), nullptr);
+  }
 };
 } // namespace
 
@@ -65,3 +74,31 @@
   EXPECT_TRUE(fs::exists(otra / "datos" / "Travenio" / "Orbel" / "Orbel.ini"));
   EXPECT_TRUE(fs::exists(otra / "comun" / "Travenio" / "Orbel" / "Catalogos.ini"));
 }
+
+// Under the second brand both files are in that brand's folders, and none in the first one's.
+TEST_F(IniPrograma, UsaLasCarpetasDeLaSegundaMarca) {
+  ASSERT_NO_FATAL_FAILURE(ArrancaComo("KEMRO.EXE"));
+  EXPECT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE", "IDIOMA", "ES"));
+  EXPECT_TRUE(ObtenIniCatalogos()->EscribeValor("Catalogos", "Catalogo1", "EUR_000"));
+  const fs::path datos = CarpetaPrueba() / "datos";
+  const fs::path comun = CarpetaPrueba() / "comun";
+  EXPECT_EQ(LeeValorPerfil(datos / "Kemro" / "Kemro" / "Kemro.ini", "QORVE", "IDIOMA"), "ES");
+  EXPECT_EQ(LeeValorPerfil(comun / "Kemro" / "Kemro" / "Catalogos.ini", "Catalogos", "Catalogo1"), "EUR_000");
+  EXPECT_FALSE(fs::exists(datos / "Travenio" / "Orbel" / "Orbel.ini"));
+  EXPECT_FALSE(fs::exists(comun / "Travenio" / "Orbel" / "Catalogos.ini"));
+}
+
+// Each brand keeps its own values on the same machine.
+TEST_F(IniPrograma, CadaMarcaGuardaSusValores) {
+  ASSERT_NO_FATAL_FAILURE(ArrancaComo("orbel"));
+  EXPECT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE", "IDIOMA", "ES"));
+  EXPECT_TRUE(ObtenIniCatalogos()->EscribeValor("Catalogos", "N", "1"));
+  ASSERT_NO_FATAL_FAILURE(ArrancaComo("kemro"));
+  EXPECT_EQ(ObtenIniUsuario()->LeeValor("QORVE", "IDIOMA", 256), "");
+  EXPECT_EQ(ObtenIniCatalogos()->LeeValor("Catalogos", "N", 256), "");
+  EXPECT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE", "IDIOMA", "EN"));
+  EXPECT_TRUE(ObtenIniCatalogos()->EscribeValor("Catalogos", "N", "2"));
+  ASSERT_NO_FATAL_FAILURE(ArrancaComo("orbel"));
+  EXPECT_EQ(ObtenIniUsuario()->LeeValor("QORVE", "IDIOMA", 256), "ES");
+  EXPECT_EQ(ObtenIniCatalogos()->LeeValor("Catalogos", "N", 256), "1");
+}
